The test that the calling thread keeps its own signal mask during a pool call does not look during the wait. The interrupt check also runs once before the work is handed over, and the test records the mask on that first run. A pool that left the caller's signals blocked while waiting would therefore pass. The mask should be read while a task is running. It should also be compared after a call that the interrupt check ends by throwing, and around work begun with `start` and waited for with `wait`. Otherwise a caller deaf to signals goes unnoticed.

The comment above `g_mask_in_check` says that the calling thread keeps its own mask during the call, and that the interrupt check looks at it while the thread waits. The lambda installed in `OnlyWorkersRunWithSignalsBlocked` does not deliver that. It returns early if `g_check_ran` is set. Otherwise it copies the mask and sets the flag, so only its very first run counts.

The pool's contract for `set_interrupt_check` says that the check runs while the calling thread waits, and also once before the work is handed over. The first run is therefore the one before the hand-over. At that moment the caller has not yet blocked anything, so the recorded mask says nothing about the wait. The test compares the mask before the call with the mask just before the hand-over, which is nearly the same reading taken twice.

A concrete case shows the gap. Suppose the pool blocked every signal for the hand-over and restored the mask only when the wait ended. For `SIGUSR1`, `before` gives 0. The present lambda runs first with the old mask, so `g_mask_in_check` also gives 0, and the later runs, which would see 1, return at once. The comparison passes, and so does the comparison with `after`. If the mask is read during the wait instead, the comparison is 0 against 1 and the test fails for that signal, as it should.

The remedy is to let the check read the mask only once a task has begun. A task sets `g_task_began`, and the check ignores every run before that. From then on the caller is past the hand-over of the running work, so the first reading that counts belongs to the wait. I prefer this to counting the runs and skipping the first one, because a count would tie the test to exactly how many times the pool calls the check before the hand-over.

That condition alone would make the test unreliable. The present code has 64 tasks that sleep for 1 millisecond each, and its comment trusts that this is long enough for the caller to wait a few times. On a machine with 64 or more processors all of them can finish in about one millisecond, while the caller wakes only every few milliseconds. The check might then never run after a task has begun, and `ASSERT_TRUE(g_check_ran)` would fail with a correct pool. The present lines escape this only because the early run satisfies them.

So a task has to stay alive until the check has looked. `hold_until_mask_is_read` marks the task as begun, then sleeps in steps of 1 millisecond until `g_check_ran` is set. Because it is a do-while loop, each task still sleeps at least once, as today. This also settles what the reading means: while the flag is unset and the time limit has not passed, the task that set `g_task_began` is still in its loop, so the mask is read while work is running.

The loop needs a limit, because a pool that never ran the check would otherwise hang the test. The limit is a single point in time, 5 seconds after the check is installed, and all tasks share it. A separate limit per task would let 64 tasks add up their waits on a small pool. With the shared one, tasks that begin after the limit sleep only once, and the assertion on `g_check_ran` then reports the failure.

The flags need care across threads. `g_check_ran` is a plain `bool` today, which is enough while only the calling thread touches it. Now workers poll it and the calling thread writes it, so it becomes a `std::atomic<bool>`, and `g_task_began` is one from the start. The mask itself is written and read only on the calling thread and can stay a plain `sigset_t`. The time limit is written before the work is handed over and only read afterwards, so it needs no atomic either.

Two other ways out of the pool deserve the same question. In `InterruptDuringParallelCallAbandonsTheTasks` the call ends because the check throws `Interrupted`, and the test looks at counts but not at the mask. If the mask were restored only on the normal return path, nothing there would notice. I take the mask before the call and compare it once the exception has been caught, next to the existing expectation on `at_return`.

The other way is `start`, which returns while the work is still running. Here there are three moments worth pinning down: just after `start` has returned, during `wait`, and after `wait`. The new case spawns 8 tasks that hold until the mask has been read, so the work cannot be finished before the caller reaches `wait` unless the time limit passes. Even a pool with one thread works, because its first task waits for the caller's check and not for another task. The case also checks that the spawned tasks see their signals blocked, using `all_blocked` as the existing test does.

The comparison over signals 1 up to but not including `NSIG` already stands twice in the existing test and would now be needed in several more places. I move it into `expect_same_mask`, which takes a short text naming the moment, so a failure says both when the mask differed and for which signal. The installation of the check is shared as well, so both tests reset the flags and the limit in the same way. Otherwise the second one could see `g_check_ran` left over from the first and pass without looking.

Every existing expectation stays: no task on the caller, at least one worker, all workers blocked, and the caller's mask the same during and after the call. The new expectations follow from the documented promise that the calling thread keeps its own mask for the whole call and blocks signals only for the instant of the hand-over. They should hold for the pool as it stands, though a run still has to confirm it.

@@ -154,11 +154,41 @@
     return true;
 }
 
+// The calling thread's mask while it waits, read from the interrupt check,
+// which runs on that thread. The check also runs once before the work is
+// handed over, so it looks only when a task has begun.
+sigset_t g_mask_in_check;
+std::atomic<bool> g_task_began{false};
+std::atomic<bool> g_check_ran{false};
+std::chrono::steady_clock::time_point g_hold_until;
+
+void watch_mask_while_waiting() {
+    g_task_began = false;
+    g_check_ran = false;
+    g_hold_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    zeb::pool::set_interrupt_check([] {
+        if (!g_task_began.load() || g_check_ran.load()) return;
+        pthread_sigmask(SIG_SETMASK, nullptr, &g_mask_in_check);
+        g_check_ran = true;
+    });
+}
+
+// Called by a task: keeps it running until the check has read the mask (or
+// the time is up, when the check never does).
+void hold_until_mask_is_read() {
+    g_task_began = true;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!g_check_ran.load() && std::chrono::steady_clock::now() < g_hold_until);
+}
+
+void expect_same_mask(const sigset_t& want, const sigset_t& got, const char* when) {
+    for (int sig = 1; sig < NSIG; ++sig)
+        EXPECT_EQ(sigismember(&want, sig), sigismember(&got, sig)) << when << ", signal " << sig;
+}
+
 // Worker threads run with every signal blocked, while the calling thread
-// keeps its own mask during the call (looked at from the interrupt check,
-// which runs on the calling thread while it waits) and after it.
-sigset_t g_mask_in_check;
-bool g_check_ran = false;
+// keeps its own mask while it waits and after the call.
 
 TEST(Pool, OnlyWorkersRunWithSignalsBlocked) {
     sigset_t before;
@@ -171,15 +201,9 @@
     std::set<std::thread::id> workers;
     bool workers_blocked = true;
     bool ran_on_caller = false;
-    g_check_ran = false;
-    zeb::pool::set_interrupt_check([] {
-        if (g_check_ran) return;
-        pthread_sigmask(SIG_SETMASK, nullptr, &g_mask_in_check);
-        g_check_ran = true;
-    });
-    // Tasks last long enough for the calling thread to wait a few times.
+    watch_mask_while_waiting();
     parallel_for(64, [&](std::size_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold_until_mask_is_read();
         sigset_t cur;
         pthread_sigmask(SIG_SETMASK, nullptr, &cur);
         std::lock_guard<std::mutex> g(m);
@@ -192,14 +216,12 @@
     EXPECT_FALSE(ran_on_caller);
     EXPECT_FALSE(workers.empty());
     EXPECT_TRUE(workers_blocked);
-    ASSERT_TRUE(g_check_ran);
-    for (int sig = 1; sig < NSIG; ++sig)
-        EXPECT_EQ(sigismember(&before, sig), sigismember(&g_mask_in_check, sig)) << "signal " << sig;
+    ASSERT_TRUE(g_check_ran.load());
+    expect_same_mask(before, g_mask_in_check, "during the call");
 
     sigset_t after;
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    for (int sig = 1; sig < NSIG; ++sig)
-        EXPECT_EQ(sigismember(&before, sig), sigismember(&after, sig)) << "signal " << sig;
+    expect_same_mask(before, after, "after the call");
 }
 
 struct Interrupted {};
@@ -213,6 +235,8 @@
     zeb::pool::set_interrupt_check([] {
         if (g_interrupt.load()) throw Interrupted{};
     });
+    sigset_t mask_before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
     constexpr std::size_t kN = 100000;
     std::atomic<std::size_t> started{0};
     std::atomic<int> running{0};
@@ -231,6 +255,10 @@
     EXPECT_TRUE(thrown);
     EXPECT_EQ(running.load(), 0);
     EXPECT_LT(at_return, kN);
+    // The caller has its own signal mask after an interrupted call too.
+    sigset_t mask_after;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
+    expect_same_mask(mask_before, mask_after, "after the interrupt");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(started.load(), at_return);
 
@@ -416,6 +444,36 @@
     zeb::pool::set_interrupt_check(nullptr);
 }
 
+// The caller keeps its own signal mask once `start` has returned, while
+// `wait` waits and after it; the tasks run with every signal blocked.
+TEST(PoolStart, CallerKeepsItsSignalMask) {
+    sigset_t before, after_start, after_wait;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    ASSERT_FALSE(sigismember(&before, SIGUSR1));
+
+    std::atomic<bool> tasks_blocked{true};
+    watch_mask_while_waiting();
+    zeb::pool::Pending pending = zeb::pool::start([&](Scope& s) {
+        for (int i = 0; i < 8; ++i)
+            s.spawn([&] {
+                hold_until_mask_is_read();
+                sigset_t cur;
+                pthread_sigmask(SIG_SETMASK, nullptr, &cur);
+                if (!all_blocked(cur)) tasks_blocked = false;
+            });
+    });
+    pthread_sigmask(SIG_SETMASK, nullptr, &after_start);
+    pending.wait();
+    pthread_sigmask(SIG_SETMASK, nullptr, &after_wait);
+    zeb::pool::set_interrupt_check(nullptr);
+
+    EXPECT_TRUE(tasks_blocked.load());
+    expect_same_mask(before, after_start, "after start");
+    ASSERT_TRUE(g_check_ran.load());
+    expect_same_mask(before, g_mask_in_check, "during wait");
+    expect_same_mask(before, after_wait, "after wait");
+}
+
 // Started from a pool thread, the work runs at once on that thread (a worker
 // that waited for another would be lost to the pool meanwhile).
 TEST(PoolStart, FromAPoolThreadRunsAtOnce) {
